The writer benchmarks cover programming a chip but not reading one back, although every read and verify depends on that stream. The CPU share, which shows that the waits block instead of spinning, is reported only for exchanges that time out, not for a stream running at the line rate, where most real time goes. Please measure the read-back of the whole QZR-D11 program memory per byte, both unpaced and at the line rate, and report wall time and CPU share for programming and reading at the line rate. Existing benchmarks should keep their names and current figures.

The opening comment of this benchmark file promises two things: the CPU cost of a one-second reply time-out, and the host cost of a handshake round trip per byte. Both are useful, but together they leave out half of the traffic. Programming is a stream of bytes sent and answered one by one or in pairs. Reading is a long run of bytes that arrive after one header, and the present benchmarks do not measure it.

The second gap is the CPU share. Today it is computed in the reply and CTS time-out runs and in the pseudo-terminal run. Those runs show that a wait for a silent writer blocks. They say nothing about a writer that does answer, one byte at a time, at the line rate. There the host goes in and out of short waits thousands of times, so a wait that polls too eagerly could go unnoticed.

The accounting itself is written out twice. Both time-out functions keep `cpu` and `wall`, take a CPU reading and a `steady_clock` reading before the call, add the differences afterwards, and then fill `wall_s` and `cpu_share_pct` with the same two expressions. Two more streams that need the same figures would make four copies. I therefore move the accounting into a small class, `CpuMeter`, with `start`, `stop` and `report`.

I keep the order of the clock readings as it is. `start` takes the thread CPU time first and the wall time second, and `stop` takes the wall time first and the CPU time second. The CPU interval thus still encloses the wall interval, so the share can only err on the high side. `report` uses the same counter names and the same formulas, including the zero result when no wall time has been collected.

An example shows that the time-out figures keep their meaning. Suppose three iterations each wait 1.0 s and use 2 ms of thread CPU time. The present lines sum `wall` to 3.0 and `cpu` to 0.006, and they report `wall_s` as 1.0 and `cpu_share_pct` as 0.2. With the meter, the sums and the divisions are the same, so the two counters are again 1.0 and 0.2.

For programming, the meter runs only when `paced` is true. Without pacing the virtual writer answers at once, so the loop is nearly pure computation, and a share close to 100 would tell nobody anything. Leaving the meter out there also keeps its clock readings out of the timed part of `BM_HandshakePerByte` and `BM_HandshakePerPair`. I start the meter just before `ResumeTiming`, after the header has been sent and the ROM data copied, so it covers the stream and not the preparation.

The stop comes directly after the send loop and before the check for `wb::kProgramDone`. It is reached after a normal end and also when the loop breaks off early, so each start has its stop. A failed run is already marked with `SkipWithError`, and an extra stretch in the sums does no harm there.

Reading needs more care, because the header and the data belong to one call. `Read7BitDataWhole` sends the 10 header bytes and then receives the stream. The protocol pauses for one tick before the second header byte in `SendHeader`, and the read very probably does the same. A tick is 10 ms, and the program memory is 4096 bytes, so timing the whole call could add up to about 2400 ns to each byte. That would hide the host cost I want to see.

I considered pausing the benchmark timer, as the programming loop does, but the pause falls inside the library call. Sending the header with `SendHeader` does not work either, since it takes one reply byte, and for a read that byte is the first byte of data. `WriterLink` already offers `onReceived`, which is called for every data byte stored with the count so far. I start the meter when that count is 1 and hand the wall time from `stop` to `SetIterationTime`.

This choice also gives a clean divisor. After the first byte is stored, 4095 data bytes and the end byte remain, which makes 4096 bytes taken inside the measured stretch. Dividing by `n` is therefore exact. At 115200 bit/s a byte takes about 87 us, so the paced read should need roughly 0.36 s per iteration. A `wall_s` far above that would point to waits that oversleep.

Manual time has one trap. Left to itself, the benchmark library picks the iteration count from the manual time, and the time outside the measured stretch does not count towards that. A stretch of a fraction of a millisecond with a header pause of several milliseconds before it could stretch the run to a minute or so. I therefore fix the unpaced read at 100 iterations and the paced one at 3, the count used by the other slow benchmarks here.

I use `Read7BitDataWhole` and not `Read7BitData`, because the latter also returns `lrDone` when one byte is missing, and a benchmark that divides by `n` should insist on all `n`. Any other result marks the run as failed and leaves the loop at once, so no time is reported for a broken read. The chip is a fresh blank one put in once, since a read does not change it.

There is one limit to how the share should be read. The virtual writer runs in the program's own process, and its work happens inside the calls that the protocol makes. The thread CPU time therefore includes the emulated box and not only the host side. The reported share is thus an upper figure for the protocol, which is the safe direction for a goal of staying low. I do not turn the share into a pass or fail limit, because it depends on the machine.

What has to hold afterwards is easy to state. The time-out benchmarks still show `wall_s` and `cpu_share_pct`, and the paced programming run now shows them beside `ns_per_byte`. The unpaced programming runs show the same counters as before. Both reads finish without a skip message, which confirms that all 4096 bytes and the end byte arrive. It still has to be checked on a build that the box streams exactly `programByteCount` bytes for this header, which its description suggests.

@@ -1,5 +1,6 @@
 // Writer protocol costs on the host: what a one-second reply time-out costs in CPU time (the waits block,
-// they do not spin), and the host cost of one handshake round trip through the virtual writer, per byte.
+// they do not spin), and the host cost per byte of both streams through the virtual writer: the handshake
+// round trip of programming and the read-back. At the line rate the streams report their CPU share too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Sums up the wall time and this thread's CPU time of the stretches between start() and stop().
+class CpuMeter {
+  public:
+    void start() {
+        cpuStart_ = threadCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // Ends the stretch and returns its wall time in seconds.
+    double stop() {
+        const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - wallStart_;
+        cpu_ += threadCpuSeconds() - cpuStart_;
+        wall_ += stretch.count();
+        return stretch.count();
+    }
+    // The wall time per iteration and the CPU time as a share of the wall time.
+    void report(benchmark::State& state) const {
+        state.counters["wall_s"] = wall_ / static_cast<double>(state.iterations());
+        state.counters["cpu_share_pct"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0;
+    }
+
+  private:
+    double cpu_ = 0, wall_ = 0;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_{};
+};
 
 // Runs one exchange per iteration against a writer that never answers (or never raises CTS) and reports
 // the CPU time spent as a share of the wall time: the goal is well under 5 % of one core.
@@ -37,17 +64,14 @@
     box.setFaults(f);
     WriterLink writer(st.link, st.image, box, realClock());
     GetHeader(st, kAreaId, kKindRead);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = threadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+    CpuMeter meter;
+    for (auto _ : state) {
+        meter.start();
         const LinkResult r = writer.SendHeader(10);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += threadCpuSeconds() - c0;
+        meter.stop();
         if (r != lrTimeout) state.SkipWithError("expected a time-out");
     }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    meter.report(state);
 }
 
 void BM_ReplyTimeoutCpuShare(benchmark::State& state) {
@@ -78,24 +102,22 @@
     MainState st;
     WriterLink writer(st.link, st.image, *port, realClock());
     GetHeader(st, kAreaId, kKindRead);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = threadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+    CpuMeter meter;
+    for (auto _ : state) {
+        meter.start();
         const LinkResult r = writer.Read7BitData(32);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += threadCpuSeconds() - c0;
+        meter.stop();
         if (r != lrTimeout) state.SkipWithError("expected a time-out");
     }
     port->Close();
     ::close(master);
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    meter.report(state);
 }
 BENCHMARK(BM_ReplyTimeoutCpuShareSerialPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Programs the whole program memory of QZR-D11 (4096 bytes) with the streaming handshake: wait for CTS,
-// send a byte (or a pair), wait for the answer, read it. Reported per byte sent.
+// send a byte (or a pair), wait for the answer, read it. Reported per byte sent; at the line rate also the
+// CPU share of the stream (without pacing nothing waits, so the share would say nothing).
 void handshakeRoundTrip(benchmark::State& state, bool pairs, bool paced) {
     MainState st;
     selectDevice(st, "QZR-D11");
@@ -107,12 +129,14 @@
     const int n = st.device.programByteCount;
     const int step = pairs ? 2 : 1;
     int64_t bytes = 0;
+    CpuMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         box.insertChip(false, 1);
         GetHeader(st, kAreaProgram, kKindProgram);
         if (writer.SendHeader(10) != lrReady) state.SkipWithError("header refused");
         GetRomData(st);
+        if (paced) meter.start();
         state.ResumeTiming();
         const auto t = st.image.transferArea();
         uint8_t answer = 0;
@@ -126,12 +150,14 @@
             }
             if (answer != wb::kReady) break;
         }
+        if (paced) meter.stop();
         if (answer != wb::kProgramDone) state.SkipWithError("stream did not end with 0xB0");
         bytes += n;
     }
     state.SetItemsProcessed(bytes);
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (paced) meter.report(state);
 }
 
 void BM_HandshakePerByte(benchmark::State& state) {
@@ -147,4 +173,45 @@
 BENCHMARK(BM_HandshakePerPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandshakePerByteAtLineRate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the whole program memory of QZR-D11 (4096 bytes) back. The time counts from the first data byte, so
+// the header and its pause stay out of it: what remains is n - 1 data bytes and the end byte, n in all.
+void readBack(benchmark::State& state, bool paced) {
+    MainState st;
+    selectDevice(st, "QZR-D11");
+    VirtualWriter box;
+    box.insertChip(false, 1);
+    box.setLinePacing(paced);
+    box.Open();
+    WriterLink writer(st.link, st.image, box, realClock());
+    CpuMeter meter;
+    writer.onReceived = [&meter](int received, int) {
+        if (received == 1) meter.start();
+    };
+    const int n = st.device.programByteCount;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        GetHeader(st, kAreaProgram, kKindRead);
+        if (writer.Read7BitDataWhole(n) != lrDone) {
+            state.SkipWithError("the read stream was not whole");
+            break;
+        }
+        state.SetIterationTime(meter.stop());
+        bytes += n;
+    }
+    state.SetItemsProcessed(bytes);
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (paced) meter.report(state);
+}
+
+void BM_ReadBackPerByte(benchmark::State& state) {
+    readBack(state, false);
+}
+void BM_ReadBackPerByteAtLineRate(benchmark::State& state) {
+    readBack(state, true);
+}
+// Fixed iterations: the library would choose them by the manual time, which leaves out the header's pause.
+BENCHMARK(BM_ReadBackPerByte)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackPerByteAtLineRate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
